StandService promises that standAt and findStand hand out the stand in the park airport's own list, or nullptr. ParkAirportStands still defines them as returning copied StandInfo values, so it does not match its interface, and a copy would go stale once a size or mark is learned. Both reads should give the live stand, showing later changes. The rule that stand number 0 and unknown numbers are ignored is also written out by hand in call after call. It should be stated once for the calls that work on a stand, with their results unchanged.

StandService declares standAt and findStand with the return type const Stand*, and its contract says that a stand handed out lives in the park airport's list. The definitions here still return std::optional<StandInfo>, filled field by field in infoOf. The definitions and their declarations therefore disagree, and the class cannot compile against its interface as it stands. That has to be settled first, and the interface has already decided in which direction.

The copy is also the weaker design on its own merits. infoOf copies the id string and the neighbours vector on each read, although a caller may want only the radius or the heading. It also renames heli to helipad, so the same mark has two names depending on how the stand was reached. A field that infoOf does not list, such as learnedSize, is out of reach for a reader of StandInfo.

Staleness is the difference that a caller can observe. Suppose stand 5 has a radius of 0.02, a caller reads it with findStand(5), and learnStandSize(5, 0.03) runs afterwards. Under the present lines the StandInfo still says 0.02, because it was copied before the write. With a pointer into park_.parkStands, the same caller reads 0.03, since learnStandSize writes the radius into that very Stand.

So standAt returns the address of the element at the index, or nullptr when the index is at or past the size of the list. The bound stays index >= size, so with three stands, index 2 gives the last one and index 3 gives nullptr where it gave an empty optional. findStand becomes a plain return of stand(standNumber). The lookup already yields a Stand* or nullptr, and that is exactly what the interface asks for.

Handing out a pointer raises the question of lifetime. The interface answers it: a stand stays valid until the list is loaded or cleared again, and that never happens within a tick. The writes in this class that touch a stand change its fields or its flights, so none of them moves a Stand inside the list. I put the validity rule into the comment at the top of the file, because the old text there promises snapshots and would otherwise be false.

standOptions is the read that I leave as a copy. Its declared return type is still a vector of StandOption, and each entry is built by optionOf from a LearnedFlight. The interface offers standList to anyone who wants the flights in place, so there is no reason to bend standOptions. The top comment now says which reads hand out the stand and which one copies, so the two behaviours are not confused.

Once findStand is a bare lookup, the other calls stand out, because each repeats the same two steps: resolve the number, then stop on nullptr. The forms differ. Some use an if with a declaration, some return early with nothing, some return false and some return {}. The rule behind them is a single one in the interface: numbers below 1 and unknown numbers are ignored. A new call written beside these would have to pick a form and remember the check.

I therefore add a file-local template, onStand, which takes the resolved Stand* and the work to do on it. If the pointer is null it returns Result(), the value-initialised result of the work, and otherwise it calls the work with the stand. Value initialisation gives what the calls return by hand today: false for a bool, an empty vector for the options, and a StandOptionAdded with index 0 and added false. When the work returns void, Result() is a void expression, which a function returning void may return, so the writes need no second version.

The helper takes a pointer rather than a number because stand() is a private member and a free function in the anonymous namespace cannot call it. Making the helper a member template would need a declaration in the header, and this change can stay inside the implementation. A macro for the early return would hide control flow, which is worse than the repetition. Throwing for an unknown number is out of the question, since the contract says such numbers are ignored.

standIdText stays out of this on purpose. Its answer for an unknown number is the text "sid==?" and not an empty string, so the default result would be wrong there. findStand has no use for onStand either, because the null pointer is itself its answer. That leaves nine calls that run through the helper, from setStandOccupied to markSeenWhileParked.

addStandOption needs the most care. Its std::out_of_range handler must keep covering lf_addStandOption, so the try block moves inside the work, with the same attention line and the same default result. The work has an explicit return type because it returns braced initialisers. The NewStandOption is now built before the stand is resolved, so it is also built for an unknown number. It only packs the day and slot and refers to the caller's strings, so this has no visible effect, and those strings outlive the call.

The slot lists keep their protection. Both updateOptions and updateOptionsWrapped still copy slots into a local SlotList before handing it on, because the option routines consume the list they are given. For updateOptions(0, {10}, 1) the present code returns false at its null check. The new code returns false through Result(), and in neither case is the copy made or the caller's vector changed. For a known stand the result still comes straight from the option routine.

The learned changes keep their counting. learnStandSize and clearCargoFlag call countStandChange inside the work, so an unknown number still adds nothing to the count and a known one adds exactly one, even when the radius is the same as before. That is why their lambdas capture this. The order of the writes within each call is also as it was.

Tests should pin the new identity first: standAt(i) equals the address of standList()[i], findStand of a known number points into the same list, and both give nullptr outside it. A second case should hold a pointer across learnStandSize and clearCargoFlag and see the new radius and the cleared cargo flag through it. A third should run each numbered call with 0 and with an unknown number, expect the default result, and check that the learned-update count has not moved. One more should give addStandOption a slot of 48 on a known stand and expect index 0 with added false, so that the exception path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Provides the engine's stand service directly over the loaded park airport's stand list. Each
  * call first resolves a stand number through a binary search of that list. A 0 or unknown number
- * does nothing, or returns an empty or false result. Reads return snapshots: StandInfo from a
- * Stand, or StandOption from each of its LearnedFlight entries. Writes change the stand in place,
+ * does nothing, or returns a null, empty or false result; onStand() holds that rule for the calls
+ * that work on a stand. standAt() and findStand() hand out the Stand in the list itself, valid until
+ * the list is loaded or cleared again, while standOptions() returns copies, one StandOption from each
+ * of the stand's LearnedFlight entries. Writes change the stand in place,
  * and a learned size or cleared cargo mark also sets a change mark and adds to the park's
  * learned-update count, which is passed on to its stats. Adding options and updating their slots
  * are handed to the stand-option routines, together with the stand's flight list.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,18 +32,15 @@
     return key;
 }
 
-// Builds a StandInfo from the stand's fields; the stand's heli mark becomes helipad.
-StandInfo infoOf(const Stand& stand) {
-    return {.number = stand.number,
-            .id = stand.id,
-            .latitude = stand.latitude,
-            .longitude = stand.longitude,
-            .heading = stand.heading,
-            .radius = stand.radius,
-            .helipad = stand.heli,
-            .cargo = stand.cargo,
-            .occupied = stand.occupied,
-            .neighbours = stand.neighbours};
+// Runs the work on the stand that a number resolved to and returns its result. A nullptr, which is
+// what a 0 or unknown number resolves to, skips the work and gives the result type's default: false,
+// an empty list or a StandOptionAdded with index 0. Work that returns void is just skipped.
+template <typename Work>
+std::invoke_result_t<const Work&, Stand&> onStand(Stand* found, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, Stand&>;
+    // Value-initialised, so that a bool is false; for void this is a plain return.
+    if (found == nullptr) return Result();
+    return work(*found);
 }
 
 // The key comes through idsOf with its marker cleared, and the flight's ordinal becomes the option
@@ -89,53 +89,52 @@
 }
 
 void ParkAirportStands::setStandOccupied(std::uint32_t standNumber, bool occupied) {
-    if (Stand* found = stand(standNumber)) found->occupied = occupied;
+    onStand(stand(standNumber), [occupied](Stand& found) { found.occupied = occupied; });
 }
 
 std::size_t ParkAirportStands::standCount() { return park_.parkStands.size(); }
 
-std::optional<StandInfo> ParkAirportStands::standAt(std::size_t index) {
+const Stand* ParkAirportStands::standAt(std::size_t index) {
     // The index is a position in the sorted list, not a stand number.
-    if (index >= park_.parkStands.size()) return std::nullopt;
-    return infoOf(park_.parkStands[index]);
-}
-
-std::optional<StandInfo> ParkAirportStands::findStand(std::uint32_t standNumber) {
-    const Stand* found = stand(standNumber);
-    if (found == nullptr) return std::nullopt;
-    return infoOf(*found);
+    if (index >= park_.parkStands.size()) return nullptr;
+    return &park_.parkStands[index];
+}
+
+const Stand* ParkAirportStands::findStand(std::uint32_t standNumber) {
+    // The lookup's nullptr for a 0 or unknown number is already the answer for the caller.
+    return stand(standNumber);
 }
 
 std::vector<StandOption> ParkAirportStands::standOptions(std::uint32_t standNumber) {
-    const Stand* found = stand(standNumber);
     // An unknown stand gives an empty list, which looks the same as a stand with no learned
     // flights.
-    if (found == nullptr) return {};
-    std::vector<StandOption> options;
-    options.reserve(found->flights.size());
-    for (const LearnedFlight& flight : found->flights) options.push_back(optionOf(flight));
-    return options;
+    return onStand(stand(standNumber), [](const Stand& found) {
+        std::vector<StandOption> options;
+        options.reserve(found.flights.size());
+        for (const LearnedFlight& flight : found.flights) options.push_back(optionOf(flight));
+        return options;
+    });
 }
 
 void ParkAirportStands::learnStandSize(std::uint32_t standNumber, double radiusNm) {
-    Stand* found = stand(standNumber);
-    if (found == nullptr) return;
-    found->radius = radiusNm;
-    found->learnedSize = true;
-    // The learned file keeps only radii marked as changed.
-    found->radiusChange = true;
-    // Each call counts as one learned update, even when the radius is unchanged.
-    countStandChange();
+    onStand(stand(standNumber), [this, radiusNm](Stand& found) {
+        found.radius = radiusNm;
+        found.learnedSize = true;
+        // The learned file keeps only radii marked as changed.
+        found.radiusChange = true;
+        // Each call counts as one learned update, even when the radius is unchanged.
+        countStandChange();
+    });
 }
 
 void ParkAirportStands::clearCargoFlag(std::uint32_t standNumber) {
-    Stand* found = stand(standNumber);
-    if (found == nullptr) return;
-    found->cargo = false;
-    // cargoChange does for the cargo mark what radiusChange does for the radius, and the change is
-    // counted the same way.
-    found->cargoChange = true;
-    countStandChange();
+    onStand(stand(standNumber), [this](Stand& found) {
+        found.cargo = false;
+        // cargoChange does for the cargo mark what radiusChange does for the radius, and the change
+        // is counted the same way.
+        found.cargoChange = true;
+        countStandChange();
+    });
 }
 
 // Any nonzero flag sets the option's cpl mark, and day and slot are packed into one week time
@@ -143,8 +142,6 @@
 StandOptionAdded ParkAirportStands::addStandOption(std::uint32_t standNumber, LiveryKey ids, WeekTime time,
                                                    const std::string& callsign, const std::string& keyText,
                                                    std::uint8_t flag) {
-    Stand* found = stand(standNumber);
-    if (found == nullptr) return {};
     // Marker 0: the registration database's ids win over the flight's own
     // when it knows the registration.
     const NewStandOption option{
@@ -160,42 +157,44 @@
     };
     // lf_addStandOption may throw std::out_of_range. The exception is logged and a default result
     // is returned, so to the caller a failed add looks like an unknown stand.
-    try {
-        const StandOptionResult result = lf_addStandOption(found->flights, option, park_);
-        return {.index = result.number, .added = result.added};
-    } catch (const std::out_of_range& e) {
-        gf_logAttention(fmt::format("{} exception:{}", "lf_addStandOption", e.what()));
-        return {};
-    }
+    return onStand(stand(standNumber), [&](Stand& found) -> StandOptionAdded {
+        try {
+            const StandOptionResult result = lf_addStandOption(found.flights, option, park_);
+            return {.index = result.number, .added = result.added};
+        } catch (const std::out_of_range& e) {
+            gf_logAttention(fmt::format("{} exception:{}", "lf_addStandOption", e.what()));
+            return {};
+        }
+    });
 }
 
 void ParkAirportStands::setOptionCallsign(std::uint32_t standNumber, std::uint32_t optionIndex,
                                           const std::string& callsign) {
-    if (Stand* found = stand(standNumber)) lf_setOptionCallsign(found->flights, optionIndex, callsign);
+    onStand(stand(standNumber), [&](Stand& found) { lf_setOptionCallsign(found.flights, optionIndex, callsign); });
 }
 
 bool ParkAirportStands::updateOptions(std::uint32_t standNumber, const std::vector<std::uint32_t>& slots,
                                       std::uint32_t optionIndex) {
-    Stand* found = stand(standNumber);
-    if (found == nullptr) return false;
-    // The option routine works on a SlotList copy, so the caller's vector is not touched.
-    SlotList remaining = slots;
-    return qvl::updateOptions(found->flights, remaining, optionIndex);
+    return onStand(stand(standNumber), [&](Stand& found) {
+        // The option routine works on a SlotList copy, so the caller's vector is not touched.
+        SlotList remaining = slots;
+        return qvl::updateOptions(found.flights, remaining, optionIndex);
+    });
 }
 
 bool ParkAirportStands::updateOptionsWrapped(std::uint32_t standNumber, const std::vector<std::uint32_t>& slots,
                                              std::uint32_t optionIndex, std::uint32_t nextDayIndex) {
-    Stand* found = stand(standNumber);
-    if (found == nullptr) return false;
-    SlotList remaining = slots;
-    return qvl::updateOptionsWrapped(found->flights, remaining, optionIndex, nextDayIndex);
+    return onStand(stand(standNumber), [&](Stand& found) {
+        SlotList remaining = slots;
+        return qvl::updateOptionsWrapped(found.flights, remaining, optionIndex, nextDayIndex);
+    });
 }
 
 void ParkAirportStands::markSeenWhileParked(std::uint32_t standNumber, std::uint32_t optionIndex) {
-    Stand* found = stand(standNumber);
-    if (found == nullptr) return;
-    // Flights are matched by ordinal, so an index that no flight carries is ignored.
-    if (LearnedFlight* flight = learnedFlight(*found, optionIndex)) flight->seenWhileParked = true;
+    onStand(stand(standNumber), [optionIndex](Stand& found) {
+        // Flights are matched by ordinal, so an index that no flight carries is ignored.
+        if (LearnedFlight* flight = learnedFlight(found, optionIndex)) flight->seenWhileParked = true;
+    });
 }
 
 void ParkAirportStands::countStandChange() {
